A forwarded message on the map can have no picture URL of its own while the message it refers to has one. The map view then asks for no picture, and the frame and pin surround nothing. Such a message should show the picture of the message it directly refers to. It should still count as itself, and a message with its own picture should keep showing that one.

setSubViews takes the picture URL from one place, the imageUrl of msgRecord_, and passes std::nullopt when there is no record. NRDataMsgRecord also has refMsgRecord, the record a message refers to, and that record has an imageUrl of its own. Nothing in this call looks there. loadImageWithUrl only asks for a picture when it gets a URL, so a record whose picture exists solely in the referenced record leads to no request. The user then probably sees an empty frame on the map.

I want the choice of URL in a small function next to recordOfInMapPicTweetView, because it is a rule about records and needs no view state. The record's own URL wins. Only when it is absent or empty does the function look at refMsgRecord, and only one level down. NRDataMsgRecord also declares pictureURL and hasRefPicture, which sound close to this. I would have to check how they treat the referenced record and empty strings before relying on them, whereas the two imageUrl getters just return stored values. Swapping msgRecord_ itself for the referenced record would be shorter, but it would change the message id used as the image context and probably the record that a tap reports, so I rule that out.

Take a record with msgId 42, no imageUrl, and a refMsgRecord whose imageUrl is "pic/a". At present the context becomes "42" and the call is loadImageWithUrl(std::nullopt, 150), so no picture is requested. With the new rule the context is still "42", but the call is loadImageWithUrl("pic/a", 150). If record 42 has the imageUrl "pic/b" as well, both the present and the new code pass "pic/b", and the referenced record is not consulted.

The remaining cases keep their present outcome. A null record still gives std::nullopt. A record without a URL and without a refMsgRecord gives its own absent imageUrl, and so does one whose referenced record has no usable URL either. An empty own URL is passed on as the empty string unless the referenced record offers something better, so I do not alter what NRImageView receives when there is no fallback. Keeping the context on the outer message id also matters for reuse: two forwards of the same picture have equal URLs but different contexts, so a late answer for the earlier message is still told apart. The requested size stays 150, and the header needs no change because the function is local to this source file.

A test should give the view a record with only a referenced picture and check that this URL is requested while picView()->imageContext() is the outer record's id. A second case should set both URLs and expect the record's own. A third should use an empty own URL together with a referenced one, and a fourth a record with neither, where no request may start.

@@ -25,6 +25,20 @@
   // without a URL.
   auto t = std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a);
   return t ? t->msgRecord() : nullptr;
+}
+
+// The URL of the picture to show for a record. A forwarded message may have no picture of its own;
+// it then shows the picture of the message it refers to. Only that one message is looked at, not
+// the one it may refer to in turn.
+NROptString pictureUrlInMapPicTweetView(const std::shared_ptr<NRDataMsgRecord>& record) {
+  if (!record) return std::nullopt;
+  const auto isUsable = [](const NROptString& url) { return url && !url->empty(); };
+  if (!isUsable(record->imageUrl())) {
+    const auto& referenced = record->refMsgRecord();
+    if (referenced && isUsable(referenced->imageUrl())) return referenced->imageUrl();
+  }
+  // Without a usable replacement the record's own value goes on as it is, absent or empty.
+  return record->imageUrl();
 }
 }  // namespace
 
@@ -88,7 +102,9 @@
   // The context is the message id, set before the load starts so that it already belongs to the
   // new record.
   picView_->setImageContext(msgRecord_ ? std::to_string(msgRecord_->msgId()) : std::string());
-  picView_->loadImageWithUrl(msgRecord_ ? msgRecord_->imageUrl() : std::nullopt, 150);
+  // The picture may come from the message this one refers to. The context above stays with this
+  // message even then, so two forwards of one picture are still told apart.
+  picView_->loadImageWithUrl(pictureUrlInMapPicTweetView(msgRecord_), 150);
   if (picView_->superview().get() == this) adjustCenterOffset();
 }
 
